The moving-average factory promises that a period below 1 counts as 1, but the tests barely hold it to that. The factory test checks the raised period only for a simple average made with period 0, the table of hand-worked values has no period below 1, and neither do the band and variable-average checks. Please cover zero and negative periods, down to the most negative 32-bit value, for all five types: reported period, values needed, lead-in, averages and bands. A period that slips through unraised could divide by zero or give wrong averages unnoticed.

The contract at stake is short: `CreateMovingAverage` states that a period below 1 counts as 1. The factory test ends with one check of it, which creates type 0 with period 0 and reads `Period()`. That proves the stored number is right for one type and one bad input. It says nothing about the values the calculator produces, or about the other types.

The gap matters because `Period()` is only an accessor. A calculator derives other quantities from its period, such as a smoothing factor, a weight total, a window length and a lead-in count. If a constructor computed one of these from the raw argument while the base stored the raised one, `Period()` would still return 1 and the present check would still pass. The outputs have to be checked as well.

Period -1 on an exponential average is the clearest example. With the usual alpha of 2 / (period + 1), the raw period gives a division by zero, while the raised period gives 2 / 2 = 1, so the average equals each input. For inputs 7 and 9 the correct outputs are 7 and 9. The table of hand-worked cases ends at period 1 for the simple average and has no row that would notice anything else. With a new row for period -1 the same inputs have to come back as 7 and 9.

The weighted average has a similar trap at period 0. Its weights sum to n(n + 1) / 2, which is 0 for n = 0 and also for n = -1. That is why the table gets a row for a weighted average of period 0, next to simple with 0, exponential with -1 and triangular with -5. The loop around the table probably compares the warm-up length with what `Prepare` reports, so an empty warm-up list also pins the needed count at 1 for these rows.

I keep the variable average out of that table. It does not simply repeat its input at period 1, because its step depends on how directly the price has moved, and it needs far more warm-up values. It belongs in its own test, where the hand-worked reasoning about ratios already lives and where the lead-in of -20 for period 1 is already expected.

There the numbers separate the two readings of period 0 well. The raised period gives a lead-in of 1 - 21 = -20, whereas the raw one would give -21. After a flat start at 30 and a jump to 42, the ratio is 1 and the step is 2/3 of the gap of 12, so the average goes to 38. An alpha built from the raw 0 would be 2, the step would be 4/3 of the gap, and the result would be 46. The present lines stop after the flat step, where the gap is zero, and a zero gap hides any error in alpha.

The jump needs a `DropOldest` before it, because the calling order is `Next` and then `DropOldest` for each value. I compare 38 with a tolerance of 1e-12, since 2/3 has no exact binary form. The flat step can keep the `EXPECT_DOUBLE_EQ` that the period 1 case uses.

Hand-worked cases are short, so I also want a longer comparison over all five types. A new test runs 500 random-walk prices through a calculator of period 1 and through one for each period below 1, and requires equal averages and bands. It does so with envelope 0 and envelope 1, since the deviation band and the percentage band take different paths. It also compares the needed count and the lead-in count that `Prepare` writes.

Comparing with period 1 is better here than writing another reference formula. The contract is precisely that the two are the same, and a formula that takes n would itself have to raise the period first. The weakness is that both calculators could be wrong together. The table, the band checks and the variable-average case make up for that, because they state absolute values. Since both calculators receive the same calls in the same order, `ASSERT_DOUBLE_EQ` is appropriate, and a looser tolerance would only hide a difference.

In that test the count variables start at different numbers for the two calculators: 0 for the one with period 1 and 99 for the other. If `Prepare` left an output unwritten, equal starting values would make the comparison pass by accident. With different ones, a missing write shows up as a mismatch.

The band test needs its own additions, because a window of one value has an exact meaning. That value is its own average, so the deviation band is 0 even after the price moves from 50 to 53. If the window wrongly kept both values, their average would be 51.5, the deviation 1.5, and the band with factor 2 would be 3. I allow 1e-5 around zero, because a square root turns a tiny rounding error in the variance into a larger one. For the envelope, factor 0.1 gives 0.1 times the newest value, so about 5 and then about 5.3.

I check the zero deviation band on the simple and triangular types. For the triangular average it runs over the inner window of raw values, which is also a single value at period 1. The envelope goes on the simple, exponential and weighted types. The deviation bands of the remaining types are still held to those of period 1 by the longer comparison, so I do not need to assert an absolute figure for them.

The periods themselves should sit in one array beside `Output`, so that the tests agree on what they try. I choose 0, -1, -14 and the minimum of `int32_t`. Zero and -1 are the values that break common denominators, -14 is an ordinary period with the wrong sign, and the minimum catches arithmetic such as negation that overflows before the period is raised. `std::numeric_limits` needs the `<limits>` header, which goes in with the other includes.

Finally, the factory test should check `Period()` for type numbers -1 to 5 with each of these periods. The numbers -1 and 5 are unknown types that fall back to simple, so they show that both kinds of bad argument can arrive together. The present check of type 0 with period 0 is one of these combinations, so nothing is lost. I also check period 1 itself, so that the boundary is pinned from the valid side. All of this rests on the behaviour the factory already documents, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,10 @@
 struct Output {
     std::vector<double> average, band;
 };
+
+// Periods that name no window; the factory counts each of them as 1. Zero and -1 are the ones that
+// make denominators such as n and n + 1 vanish.
+const int kPeriodsBelowOne[] = {0, -1, -14, std::numeric_limits<int32_t>::min()};
 
 // Runs a calculator the way every client does: Prepare, Prime with the first value, then Next and
 // DropOldest for every value from the first on.
@@ -136,6 +141,35 @@
             e = (1 - alpha) * e + alpha * xs[t];
             ASSERT_NEAR(ema.average[t], e, 1e-9) << n << " " << t;
             ASSERT_NEAR(ema.band[t], 0.05 * e, 1e-9) << n << " " << t; // envelope band
+        }
+    }
+}
+
+TEST(MovingAverage, APeriodBelowOneGivesTheSeriesOfPeriodOne)
+{
+    const std::vector<double> xs = RandomWalk(500, 14);
+    for (int type = 0; type <= 4; ++type) {
+        int32_t wantNeeded = 0, wantLeadIn = 0;
+        CreateMovingAverage(type, 1, 0.05, 0)->Prepare(wantNeeded, wantLeadIn);
+        for (int period : kPeriodsBelowOne) {
+            // These start at 99, unlike the wanted counts, so that a count Prepare leaves unwritten
+            // cannot match by accident.
+            int32_t needed = 99, leadIn = 99;
+            CreateMovingAverage(type, period, 0.05, 0)->Prepare(needed, leadIn);
+            EXPECT_EQ(needed, wantNeeded) << type << " " << period;
+            EXPECT_EQ(leadIn, wantLeadIn) << type << " " << period;
+        }
+        // Envelope 0 compares the deviation bands, envelope 1 the bands of 5% of the average.
+        for (int envelope : {0, 1}) {
+            const Output want = RunPrimed(type, 1, xs, 0.05, envelope);
+            for (int period : kPeriodsBelowOne) {
+                // Both calculators get the same calls in the same order, so no tolerance is needed.
+                const Output got = RunPrimed(type, period, xs, 0.05, envelope);
+                for (size_t t = 0; t < xs.size(); ++t) {
+                    ASSERT_DOUBLE_EQ(got.average[t], want.average[t]) << type << " " << period << " " << t;
+                    ASSERT_DOUBLE_EQ(got.band[t], want.band[t]) << type << " " << period << " " << t;
+                }
+            }
         }
     }
 }
@@ -185,6 +219,12 @@
         {kWeightedAverage, 1, {}, {7, 9}, {7, 9}},
         {kTriangularAverage, 1, {}, {7, 9}, {7, 9}},
         {kSimpleAverage, 1, {}, {7, 9}, {7, 9}},
+        // Periods below 1 need no warm-up and repeat each input, as period 1 does. Taken as it
+        // stands, -1 would make alpha = 2 / (n + 1) divide by zero, and 0 the weights' n(n+1)/2.
+        {kSimpleAverage, 0, {}, {7, 9}, {7, 9}},
+        {kExponentialAverage, -1, {}, {7, 9}, {7, 9}},
+        {kWeightedAverage, 0, {}, {7, 9}, {7, 9}},
+        {kTriangularAverage, -5, {}, {7, 9}, {7, 9}},
     };
     for (const Case& c : cases) {
         auto ma = CreateMovingAverage(c.type, c.period, 1.0, 0);
@@ -242,6 +282,31 @@
     EXPECT_DOUBLE_EQ(triangular->Next(3), 2.0);
     // The squared gaps of 2 and 3 from 2 are 0 and 1, so the root is taken of (0 + 1) / 2 = 0.5.
     EXPECT_DOUBLE_EQ(triangular->GetBandWidth(), std::sqrt(0.5));
+    // A period below 1 leaves a window of one value. That value is its own average, so the
+    // deviation band is 0 even after a price change.
+    for (int period : kPeriodsBelowOne) {
+        for (int type : {kSimpleAverage, kTriangularAverage}) {
+            auto single = CreateMovingAverage(type, period, 2.0, 0);
+            single->Prepare(n, leadIn);
+            single->Prime(50);
+            for (double x : {50.0, 53.0}) {
+                EXPECT_DOUBLE_EQ(single->Next(x), x) << type << " " << period;
+                EXPECT_NEAR(single->GetBandWidth(), 0.0, 1e-5) << type << " " << period;
+                single->DropOldest();
+            }
+        }
+        // The envelope is factor times the newest value.
+        for (int type : {kSimpleAverage, kExponentialAverage, kWeightedAverage}) {
+            auto single = CreateMovingAverage(type, period, 0.1, 1);
+            single->Prepare(n, leadIn);
+            single->Prime(50);
+            for (double x : {50.0, 53.0}) {
+                EXPECT_DOUBLE_EQ(single->Next(x), x) << type << " " << period;
+                EXPECT_DOUBLE_EQ(single->GetBandWidth(), 0.1 * x) << type << " " << period;
+                single->DropOldest();
+            }
+        }
+    }
 }
 
 TEST(MovingAverage, AFlatSeriesHasAZeroBandNeverANegativeRoot)
@@ -298,6 +363,19 @@
     fast->Prime(30);
     // Primed and fed 30, the gap is zero, so the average stays at 30.
     EXPECT_DOUBLE_EQ(fast->Next(30), 30);
+
+    // Periods below 1 act as 1: alpha is 2 / (1 + 1) = 1 and leadIn is 1 - 21.
+    for (int period : kPeriodsBelowOne) {
+        auto raised = CreateMovingAverage(kVariableAverage, period, 1.0, 0);
+        raised->Prepare(needed, leadIn);
+        EXPECT_EQ(needed, 21) << period;
+        EXPECT_EQ(leadIn, -20) << period;
+        raised->Prime(30);
+        EXPECT_DOUBLE_EQ(raised->Next(30), 30) << period;
+        raised->DropOldest();
+        // A jump of 12 from a flat start has ratio 1, so the average moves by 2/3 of it, to 38.
+        EXPECT_NEAR(raised->Next(42), 38, 1e-12) << period;
+    }
 }
 
 TEST(MovingAverage, ResetStartsANewSeriesLikeAFreshCalculator)
@@ -336,8 +414,12 @@
     EXPECT_NE(dynamic_cast<CVariableMA*>(CreateMovingAverage(4, 5, 1, 0).get()), nullptr);
     EXPECT_NE(dynamic_cast<CSimpleMA*>(CreateMovingAverage(5, 5, 1, 0).get()), nullptr);
     EXPECT_NE(dynamic_cast<CSimpleMA*>(CreateMovingAverage(-1, 5, 1, 0).get()), nullptr);
-    // A period of 0 is raised to 1.
-    EXPECT_EQ(CreateMovingAverage(0, 0, 1, 0)->Period(), 1);
+    // A period below 1 is raised to 1 for every type, the unknown -1 and 5 included. Period 1 stays.
+    for (int type = -1; type <= 5; ++type) {
+        for (int period : kPeriodsBelowOne)
+            EXPECT_EQ(CreateMovingAverage(type, period, 1, 0)->Period(), 1) << type << " " << period;
+        EXPECT_EQ(CreateMovingAverage(type, 1, 1, 0)->Period(), 1) << type;
+    }
 }
 
 TEST(MovingAverage, AFailedAllocationAsksToRetryOrEndsTheProgram)
